The page can be left with wrong desktop capabilities. A capability notice takes its authority, connection and web view at different moments before it is delivered. Two overlapping notices can therefore arrive in the wrong order, and a slow sidecar reply can describe a mode that has already changed. The page should see the connection as it is on delivery, in the web view attached by then. If the authority or the sidecar generation changed meanwhile, the sidecar should be asked again, a bounded number of times, before the page is told. Unchanged conditions should give the same notice as today.

`emitPublicCapabilityChange` builds a notice in several steps that belong to different moments. It copies `webView_` under `stateLock_`, then calls `localCapabilities`, which asks the sidecar about the current `authority()`. After that it runs the reply through `publicCapabilities`, which adds the connection fields, and turns the result into a finished script. Only then does it post the script to the main queue. By the time the script runs, each of these inputs may be out of date, and the main queue work compares none of them with the present.

The connection fields show the problem most clearly. `publicCapabilities` reads them under the lock, but the lock is released before the script is posted. Two threads can therefore read in one order and post in the other. This is a realistic overlap: `stop` leaves its notice to a global utility queue, while the connection loop runs on the control queue and announces changes from there. `refreshAuthority` calls `stop` and `start` back to back, so both sources can be active within a short time.

Suppose notice A reads the fields while the bridge is disconnected and gets `connectionId` null and `cloudConnected` false. Before A posts, the bridge registers as "c-2", and notice B reads "c-2" and true and posts first. With the present lines the page receives B and then A. It ends up showing a disconnected cloud although the bridge is connected, and it stays wrong until some later notice arrives.

The sidecar's part has a similar weakness with a wider window, because the call may take up to 3 s. Say `authority()` returns mode "chat" when the request leaves and mode "code" one second later. The reply describes "chat", and the present lines deliver it without a second look. If a notice about "code" was quicker, the older description even replaces the newer one on the page.

The third input is the view. The weak pointer is copied before the sidecar call, so a view attached during the call never hears of the change, while the previous view still does if it is alive. A notice is meant for the page that the bridge serves now, so the view should be looked up when there is something to deliver.

The obvious remedy would be a sequence number in the bridge, with older notices dropped. That needs a new member in the class, and it also solves only half of the problem: the newest notice can still carry a reply about an authority that changed during its own call. Holding `stateLock_` from the read to the post would fix the order of the connection fields, but it does nothing for the sidecar's part. It would also take the dispatch layer's lock under `stateLock_`, which the bridge's locking contract rules out.

I prefer to check on delivery. The main queue is serial, so whatever a notice reads there is at least as new as what every earlier notice read. For the connection this means calling `publicCapabilities` once more just before the script is evaluated. Running it on its own result is harmless: it assigns the same two keys again, which keep their place in the object, and erasing an absent `sessionId` does nothing. In the example above, A and B then both say "c-2" and true, in whichever order they arrive.

The sidecar's part cannot be read afresh on the main thread, because the request blocks. Instead, I keep what the request was about: the authority that was sent and the supervisor's generation at that time. On delivery both are read again and compared. `nativeAuthority` may be called from any thread and `generation` does not block, so the main thread can afford this. If either differs, the reply is set aside and the sidecar is asked again on the utility queue. In the example, the "chat" reply no longer matches "code", so a second request goes out and the page hears only about "code".

This repetition needs a bound. An authority that changes during every call would otherwise keep the page waiting for ever and the sidecar busy. I allow three requests per notice, and the third reply is delivered even if the authority has moved again, since a slightly old answer is more use to the page than none. The connection fields and the view are still current in that case, because they do not depend on the sidecar. The comparison of authorities takes member order into account; a host that shuffled its members would cost extra requests, but the notice would still arrive.

The request must carry exactly the authority that is later compared. If the notice called `localCapabilities`, that function would read `authority()` a second time, and a change there and back could slip through. The notice therefore sends the recorded authority itself. The rules for a usable reply move into a helper that `localCapabilities` shares, so a sidecar failure still keeps its code, message and origin, and a reply that is no object still gives "DESKTOP_CAPABILITY_INVALID". A failed call still gives the page chat mode with an empty tool list.

Lifetime needs some care. The steps hold the bridge weakly, as the rest of the bridge's queued work does. Today a script that is already posted reaches the page even if the bridge is destroyed before the main queue runs it, and that can be the very notice that reports a disconnection. I keep this by adding the connection fields once before the post as well. If the bridge is gone on delivery, the notice uses those fields and the view copied at the start. Only a notice that was about to ask again gives up when the bridge has disappeared, since nobody is left to ask through.

The cost for a caller stays close to what it is now. The first request still runs on the calling thread and may still take up to 3 s, and further requests never hold that thread, which matters if the caller is the control queue. The early check for an expired view stays, so a bridge without a page still makes no sidecar call. The script is now serialised on the main thread, which is a small amount of work for a capability summary. When nothing changes in between, there is one request and the script has the same text as before.

Tests should pin down each input separately. One can let the authority change while the fake supervisor answers, then expect two "capabilities" requests and a single script that carries the second reply. Another can change the authority on every read and expect exactly three requests and still one script. A further case can advance the supervisor's generation during the call and expect a second request.

For the connection and the view, a test can hold back the main queue after a notice has been posted, change the connection or attach another view, and then drain the queue. The script must show the new connection and go to the new view, and the old view must receive nothing. It is also worth checking that a notice posted before the bridge is dropped still arrives, because that path is easy to lose. Existing tests that count sidecar requests probably use a fixed authority, but it still has to be checked that none of them changes the generation while a notice is under way.

@@ -1,11 +1,104 @@
 // The bridge's lifecycle: creation, attachment to the web view, start, stop,
-// restarts, the capability summary and the checks every loop and work item
-// makes before it acts.
+// restarts, the capability summary, the notices that carry it to the page and
+// the checks every loop and work item makes before it acts.
 #include "cloud/DesktopCloudBridge.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/WebView.h"
 
 namespace velmora {
+
+namespace {
+
+// How many times one notice asks the sidecar at most. An authority that changes during every call
+// must not keep the notice from the page for ever, so the last reply is delivered as it is.
+constexpr int kCapabilityNoticeRounds = 3;
+
+// What a capability reply depends on: the authority the sidecar was asked about and the
+// supervisor's generation at that time. The reply is out of date once either has changed.
+struct CapabilityBasis {
+    Json authority;
+    std::int64_t generation = 0;
+
+    bool matches(const CapabilityBasis& other) const {
+        return generation == other.generation && authority == other.authority;
+    }
+};
+
+// The sidecar's reply to "capabilities", or why it cannot be used.
+CloudResult<Json> checkedCapabilities(HostResult<Json> reply) {
+    if (!reply) {
+        // The sidecar's code and message are kept and marked with their origin, which tells them
+        // apart from the service's errors.
+        return Failure<DesktopCloudError>{
+            DesktopCloudError{reply.error().code, reply.error().message, DesktopCloudError::Origin::sidecar}};
+    }
+    if (!reply->is_object()) return cloudFailure("DESKTOP_CAPABILITY_INVALID", "Desktop capabilities are unavailable.");
+    return std::move(*reply);
+}
+
+// When the sidecar fails, the page still gets a notice, with chat mode and no tools.
+Json capabilitiesOrChat(CloudResult<Json> local) {
+    if (local) return std::move(*local);
+    return Json{{"surface", "desktop"}, {"mode", "chat"}, {"tools", Json::array()}};
+}
+
+// The script's `?.` makes it do nothing on a page without the handler.
+std::optional<std::string> capabilityScript(const Json& capabilities) {
+    auto text = json::write(capabilities);
+    if (!text) return std::nullopt;
+    return "window.__velmoraDesktopAgentNativeEvent?.({kind:'capabilities_changed',capabilities:" + *text + "});";
+}
+
+// One capability notice on its way to the page. It asks the sidecar on a background thread and
+// checks on the main thread whether the reply still holds. If not, it asks again; otherwise it is
+// delivered right there, so no other notice can come between the check and the delivery.
+class CapabilityNotice : public std::enable_shared_from_this<CapabilityNotice> {
+public:
+    // The bridge's part of the work. The functions hold the bridge weakly.
+    struct Steps {
+        // The current basis, none when the bridge is gone; any thread.
+        std::function<std::optional<CapabilityBasis>()> basis;
+        // The public capabilities for a basis, null when the bridge is gone. Blocks on the sidecar.
+        std::function<Json(const CapabilityBasis&)> ask;
+        // Hands the capabilities to the page; main thread only.
+        std::function<void(Json)> deliver;
+    };
+
+    explicit CapabilityNotice(Steps steps) : steps_(std::move(steps)) {}
+
+    // One round; never on the main thread.
+    void run() {
+        ++rounds_;
+        auto asked = steps_.basis();
+        if (!asked) return;
+        Json capabilities = steps_.ask(*asked);
+        if (!capabilities.is_object()) return;
+        dispatch::main().async([notice = shared_from_this(), basis = std::move(*asked),
+                                reply = std::move(capabilities)] { notice->settle(basis, reply); });
+    }
+
+private:
+    void settle(const CapabilityBasis& asked, const Json& capabilities) {
+        // Without a bridge there is no newer basis: the reply is the last word.
+        const auto current = steps_.basis();
+        if (current && !current->matches(asked) && rounds_ < kCapabilityNoticeRounds) {
+            dispatch::global(dispatch::QoS::Utility).async([notice = shared_from_this()] { notice->run(); });
+            return;
+        }
+        steps_.deliver(capabilities);
+    }
+
+    const Steps steps_;
+    int rounds_ = 0;  // rounds follow one another, so no lock is needed
+};
+
+}  // namespace
 
 // The device id is obtained first, because a bridge without one must not exist: a failure here
 // gives a null pointer and nothing is constructed. `environment.identity` and the origin are read
@@ -37,6 +130,7 @@
     cookieObservation_.reset();
     {
         std::lock_guard<std::mutex> guard(stateLock_);
+        // A capability notice under way looks the view up on delivery, so it goes to this one.
         webView_ = webView;
     }
     auto view = webView.lock();
@@ -147,6 +241,8 @@
         if (!running_) return;
     }
     // Stop has to come first: `start` returns without doing anything while `running_` is true.
+    // The capability notice of the stop reads the connection on delivery, so it may already show
+    // the one that the new loop registered.
     stop();
     start();
 }
@@ -218,24 +314,19 @@
 }
 
 // A missing callback or a reply that is no object falls back to chat mode without a workspace.
+// Capability notices also call this on the main thread, to see whether their reply still holds.
 Json DesktopCloudBridge::authority() {
     Json value = arguments_.nativeAuthority ? arguments_.nativeAuthority() : Json();
     return value.is_object() ? value : Json{{"sessionId", ""}, {"mode", "chat"}, {"workspace", nullptr}};
 }
 
 CloudResult<Json> DesktopCloudBridge::localCapabilities() {
-    auto reply = sidecarRequest("capabilities", Json{{"authority", authority()}}, kCapabilitiesTimeout,
-                                DesktopAgentSidecarSupervisorSeam::kDefaultMaxResponseBytes);
-    if (!reply) {
-        // The sidecar's code and message are kept and marked with their origin, which tells them
-        // apart from the service's errors.
-        return Failure<DesktopCloudError>{
-            DesktopCloudError{reply.error().code, reply.error().message, DesktopCloudError::Origin::sidecar}};
-    }
-    if (!reply->is_object()) return cloudFailure("DESKTOP_CAPABILITY_INVALID", "Desktop capabilities are unavailable.");
-    return std::move(*reply);
-}
-
+    return checkedCapabilities(sidecarRequest("capabilities", Json{{"authority", authority()}}, kCapabilitiesTimeout,
+                                              DesktopAgentSidecarSupervisorSeam::kDefaultMaxResponseBytes));
+}
+
+// Called on its own result, this brings the connection fields up to date and changes nothing else.
+// Capability notices rely on that.
 Json DesktopCloudBridge::publicCapabilities(Json local) {
     Json copy = local.is_object() ? std::move(local) : Json::object();
     std::lock_guard<std::mutex> guard(stateLock_);
@@ -247,6 +338,8 @@
     return copy;
 }
 
+// Blocks for the first sidecar call only. If the reply turns out to be out of date, the notice
+// asks again on the utility queue, after this has returned.
 void DesktopCloudBridge::emitPublicCapabilityChange() {
     std::weak_ptr<platform::WebView> view;
     {
@@ -255,18 +348,40 @@
     }
     // Checked early to spare a sidecar call of up to 3 s when no view is left to tell.
     if (view.expired()) return;
-    auto local = localCapabilities();
-    // When the sidecar fails, the page still gets a notice, with chat mode and no tools.
-    Json capabilities = local ? std::move(*local) : Json{{"surface", "desktop"}, {"mode", "chat"}, {"tools", Json::array()}};
-    auto text = json::write(publicCapabilities(std::move(capabilities)));
-    if (!text) return;
-    const std::string script =
-        "window.__velmoraDesktopAgentNativeEvent?.({kind:'capabilities_changed',capabilities:" + *text + "});";
-    // The view may have gone during the sidecar call, so it is locked again on the main thread.
-    // The script's `?.` makes it do nothing on a page without the handler.
-    dispatch::main().async([view, script] {
-        if (auto live = view.lock()) live->evaluateScript(script);
-    });
+    std::weak_ptr<DesktopCloudBridge> weak = weak_from_this();
+    CapabilityNotice::Steps steps;
+    steps.basis = [weak]() -> std::optional<CapabilityBasis> {
+        auto self = weak.lock();
+        if (!self) return std::nullopt;
+        const auto& supervisor = self->arguments_.supervisor;
+        return CapabilityBasis{self->authority(), supervisor ? supervisor->generation() : 0};
+    };
+    steps.ask = [weak](const CapabilityBasis& basis) {
+        auto self = weak.lock();
+        if (!self) return Json();
+        // The request carries the authority of the basis, not a newer one: the later comparison
+        // has to be about what the sidecar was really asked.
+        auto reply = self->sidecarRequest("capabilities", Json{{"authority", basis.authority}}, kCapabilitiesTimeout,
+                                          DesktopAgentSidecarSupervisorSeam::kDefaultMaxResponseBytes);
+        // The connection fields are set here too, for a bridge that is gone on delivery.
+        return self->publicCapabilities(capabilitiesOrChat(checkedCapabilities(std::move(reply))));
+    };
+    steps.deliver = [weak, view](Json capabilities) {
+        // The view and the connection are read here, on the serial main queue, so a notice never
+        // shows an older connection than the notice before it.
+        std::weak_ptr<platform::WebView> target = view;
+        if (auto self = weak.lock()) {
+            {
+                std::lock_guard<std::mutex> guard(self->stateLock_);
+                target = self->webView_;
+            }
+            capabilities = self->publicCapabilities(std::move(capabilities));
+        }
+        auto live = target.lock();
+        if (!live) return;
+        if (auto script = capabilityScript(capabilities)) live->evaluateScript(*script);
+    };
+    std::make_shared<CapabilityNotice>(std::move(steps))->run();
 }
 
 // One lock covers all fields, so they belong to the same moment. The values are positional and
